A single non-ASCII character in a line currently sends the whole line through ICU. A minified file with one accented letter therefore loses the fast ASCII path completely. When lowercasing, a capital sigma near the edge of a stretch is first converted wrongly and then patched in the output, at a position found by converting part of the text again.

Long ASCII runs should take the fast path wherever they stand in a line, and each capital sigma should be written correctly the first time. Converted text must stay exactly as it is today whenever ICU's case map opens.

`Converter::convert` works by lines today. It finds the next non-ASCII byte with `first_non_ascii`, goes back to the line break before it and forward to the one after it, and gives everything in between to `append_icu`. Only whole lines of ASCII reach `map_ascii`. For ordinary prose that is reasonable, but the cost of one accented letter depends on the length of its line, and a line can be as long as the document.

Take one line of 1000 ASCII letters, an "é", and 1000 more ASCII letters, 2002 bytes in all. Under the present code `other` is 1000, no line break is found on either side, so `line_begin` is 0 and `line_end` is 2002. With the default limit, all 2002 bytes go to ICU for the sake of two.

The line is not a boundary that the mappings need. The comment in `root_case_map` already states that under the root locale the final sigma is the only mapping that depends on the characters around it. An ASCII letter therefore maps the same whatever stands next to it, and ASCII can be cut out in the middle of a line. An ASCII byte also never belongs to a multi-byte UTF-8 sequence, so both ends of an ASCII run are character boundaries, even beside ill-formed bytes.

Cutting at each ASCII byte would be the wrong extreme. Text in Cyrillic or Greek has a space every few letters, and a separate ICU call for each word would cost more than it saves. I want a minimum run length, so a new helper, `icu_stretch_end`, ends a stretch only where at least `min_ascii_run` ASCII bytes begin. I set that to 32, which is a judgement and not a measured optimum. Spaces, punctuation and short Latin words then stay in the stretch around them.

With that helper the 2002-byte line splits as it should. `map_ascii` takes the first 1000 bytes. `icu_stretch_end` starts at 1000, steps over the two bytes of "é", sees 32 ASCII bytes from 1002 and returns 1002, so `append_icu` gets two bytes. The next turn of the loop maps the remaining 1000 bytes directly. The helper looks at no more than 32 bytes of a run before deciding, so a long run is not scanned in full twice.

The second problem is in `append_icu`. When lowercasing, it converts the stretch as if it were a complete text, so a capital sigma whose context reaches an end of the stretch may come out in the wrong form. The code then finds the first and last deciding characters, works out where such a sigma landed in the output, and overwrites its second byte. To get that position it calls `converted_length`, which converts part of the stretch again into a scratch string only to measure it. The result is right, but it relies on a careful argument about which sigmas can be wrong and on a check for the byte `'\xCF'` before overwriting.

Cutting ASCII out of lines creates more stretch ends, so this repair would run more often. I prefer to decide each capital sigma before anything is written. `append_icu` can search for the two bytes of the sigma, convert the text before it, carry `after_cased` forward through `pass_over`, and append "ς" or "σ" itself. ICU then never receives a capital sigma to lowercase, and the positions in its output no longer matter. The byte search is safe because 0xCE can only start a UTF-8 character, so the pair 0xCE 0xA3 is always a sigma, even after a truncated sequence.

Lowercasing "ΑΣ.Σ" shows both ways. At present ICU gives the first sigma as "σ", because the full stop is case-ignorable and a cased letter follows. The last sigma is then located two bytes before the end of the output and set to "ς". In the new code "Α" is converted and sets `after_cased`. The first sigma sees the second one ahead and becomes "σ". The full stop leaves `after_cased` alone, and the second sigma has nothing after it and becomes "ς". Both ways give "ασ.ς".

I considered two alternatives. Copying the stretch with its sigmas already replaced would keep a single ICU call, but it needs a second buffer as large as the stretch. Holding out only the first and last sigma does not work: in "ΣΣ" followed by more text, removing the first leaves the second at the start of what ICU sees, with its context lost again. Splitting at each sigma costs additional short calls for Greek capitals, and I accept that for logic that is correct without repair. Uppercasing does no sigma search and still hands over its stretch in one call.

The context helpers get simpler as a result. `Found` carries a position and a code point that only the repair uses, so `first_deciding` and `last_deciding` can return a `Seen` value directly, with `Seen::ignorable` meaning that nothing decided. `last_deciding` still has to shorten texts over 0x7FFFFFFF bytes, but it no longer has to add the skipped offset back. `followed_by_cased` takes a list of parts, because the text after a sigma is now the remainder of the stretch, then the rest of the piece, then `after`.

A few edge cases need care. Two adjacent sigmas leave an empty text between them, so `append_converted` should return early on empty input. A sigma counts as cased, so `after_cased` becomes true after writing one. The forward search must continue past the stretch, since a stretch can end right after a sigma because of `limit` or because a long ASCII run begins. Each sigma reads only as far as the next deciding character, so a run of ignorable characters is read for context at most by the sigma before it and by `pass_over`.

One behaviour does differ, in a failure that should hardly ever occur. If `ucasemap_open` fails, a line with any non-ASCII byte stays wholly unchanged today. Afterwards its long ASCII runs, the ASCII at the start of a piece and, when lowercasing, its capital sigmas would still convert. The comment beside the null result says that text stays as it is, which would then be too broad, so it has to change. Whenever the map opens, the output is the same byte for byte.

Callers need no change. The editor's commands pass a piece together with the text after it, and compute a caret position from the size of a converted prefix, so identical output is what matters to them. Tests should pin an accented letter between ASCII runs of 31, 32 and 33 bytes, in both directions. They should also cover a sigma directly before a long ASCII run of letters, which must give "σ", and before a long run that starts with a space, which must give "ς" after a letter. Runs of adjacent sigmas and truncated bytes before a sigma, converted with a piece limit of one byte and with the default, should agree with each other.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
-#include <optional>
 
 namespace case_mapping {
 
@@ -34,13 +34,15 @@
     static const std::unique_ptr<UCaseMap, CaseMapCloser> map([] {
         UErrorCode status = U_ZERO_ERROR;
         UCaseMap* opened = ucasemap_open("", 0, &status);
-        return U_SUCCESS(status) ? opened : nullptr;  // without one, text stays as it is
+        return U_SUCCESS(status) ? opened : nullptr;  // without one, text for ICU stays as it is
     }());
     return map.get();
 }
 
-// Appends the ICU conversion of `text` (at most max_icu_piece bytes) to `out`.
+// Appends the ICU conversion of `text` (at most max_icu_piece bytes) to `out`. ICU takes the
+// ends of `text` for the ends of the whole, so a text to lower must hold no capital sigma.
 void append_converted(std::string& out, std::string_view text, Case to) {
+    if (text.empty()) return;
     const std::size_t at = out.size();
     // Most text keeps its length; a second call gets the exact size when it grows. Room the
     // caller reserved is kept to where it suffices: growing a string of gigabytes copies it all.
@@ -66,13 +68,6 @@
     }
 }
 
-std::size_t converted_length(std::string_view text, Case to) {
-    if (text.empty()) return 0;
-    std::string scratch;
-    append_converted(scratch, text, to);
-    return scratch.size();
-}
-
 std::size_t first_non_ascii(std::string_view text, std::size_t from) {
     const char* p = text.data();
     std::size_t i = from;
@@ -86,7 +81,28 @@
     return text.size();
 }
 
-constexpr UChar32 capital_sigma = 0x03A3;
+// The shortest run of ASCII worth taking out of a stretch for ICU. Shorter ones, like the spaces
+// and line breaks between the words of another script, stay in it: each cut costs another call.
+constexpr std::size_t min_ascii_run = 32;
+
+// The end of the stretch for ICU that starts at `from`: where the first run of at least
+// min_ascii_run ASCII bytes begins, or the end of `text`.
+std::size_t icu_stretch_end(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
+        // A run is read only as far as it takes to know that it is long enough.
+        const std::size_t run_end = first_non_ascii(text.substr(0, i + min_ascii_run), i);
+        if (run_end - i >= min_ascii_run) return i;
+        i = run_end;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0x80)) ++i;
+    }
+    return text.size();
+}
+
+// In UTF-8. 0xCE only ever starts a character, so these two bytes are a capital sigma wherever
+// they stand, after ill-formed bytes too.
+constexpr std::string_view capital_sigma = "\xCE\xA3";
+constexpr std::string_view small_sigma = "\xCF\x83";
+constexpr std::string_view final_sigma = "\xCF\x82";
 
 // How the final-sigma rule sees a character, as ICU's context reader does: ill-formed bytes end
 // the context like the ends of the text.
@@ -97,52 +113,42 @@
     return u_hasBinaryProperty(c, UCHAR_CASED) ? Seen::cased : Seen::other;
 }
 
-struct Found {
-    std::size_t at;  // where the character starts
-    UChar32 c;
-    bool cased;
-};
-
-// The first character of `text` that is not case-ignorable, if any.
-std::optional<Found> first_deciding(std::string_view text) {
+// What the first character of `text` that is not case-ignorable is; Seen::ignorable if there is
+// no such character.
+Seen first_deciding(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        const std::size_t start = i;
         UChar32 c;
         U8_NEXT(s, i, n, c);
-        const Seen k = seen(c);
-        if (k != Seen::ignorable) return Found{start, c, k == Seen::cased};
-    }
-    return std::nullopt;
-}
-
-// The last character of `text` that is not case-ignorable.
-std::optional<Found> last_deciding(std::string_view text) {
+        if (const Seen k = seen(c); k != Seen::ignorable) return k;
+    }
+    return Seen::ignorable;
+}
+
+// The same for the last such character of `text`.
+Seen last_deciding(std::string_view text) {
     // ICU reads backwards with 32-bit offsets; no document is longer, and a longer text is read
     // from its last 2 GB (the reading stops at the first deciding character anyway).
-    std::size_t skipped = 0;
     if (text.size() > 0x7FFFFFFF) {
-        skipped = text.size() - 0x7FFFFFFF;
-        while (skipped < text.size() && (static_cast<unsigned char>(text[skipped]) & 0xC0) == 0x80)
-            ++skipped;
-        text.remove_prefix(skipped);
+        text.remove_prefix(text.size() - 0x7FFFFFFF);
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
     }
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     for (int32_t i = static_cast<int32_t>(text.size()); i > 0;) {
         UChar32 c;
         U8_PREV(s, 0, i, c);
-        const Seen k = seen(c);
-        if (k != Seen::ignorable)
-            return Found{skipped + static_cast<std::size_t>(i), c, k == Seen::cased};
-    }
-    return std::nullopt;
-}
-
-// Whether the first character of `a`, then `b`, that is not case-ignorable is cased.
-bool followed_by_cased(std::string_view a, std::string_view b) {
-    if (const auto f = first_deciding(a)) return f->cased;
-    if (const auto f = first_deciding(b)) return f->cased;
+        if (const Seen k = seen(c); k != Seen::ignorable) return k;
+    }
+    return Seen::ignorable;
+}
+
+// Whether the first character that is not case-ignorable in `parts`, read one after the other,
+// is cased.
+bool followed_by_cased(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        if (const Seen k = first_deciding(part); k != Seen::ignorable) return k == Seen::cased;
     return false;
 }
 
@@ -170,65 +176,51 @@
     : to(t), limit(piece_limit ? piece_limit : 1) {}
 
 void Converter::pass_over(std::string_view stretch) {
-    if (const auto last = last_deciding(stretch)) after_cased = last->cased;
+    const Seen last = last_deciding(stretch);
+    if (last != Seen::ignorable) after_cased = last == Seen::cased;
 }
 
 void Converter::append_icu(std::string_view stretch, std::string_view rest, std::string_view after,
                            std::string& out) {
-    const std::size_t at = out.size();
-    append_converted(out, stretch, to);
-    if (to == Case::lower) {
-        // ICU saw the stretch alone: a capital sigma whose context reaches one of its ends was
-        // judged against a text end. Only the first and the last deciding characters can be such
-        // a sigma; each is set again from the context of the whole text (σ and ς are both two
-        // bytes, so nothing else moves).
-        const auto set_sigma = [&](std::size_t sigma, std::size_t out_pos) {
-            const auto before = last_deciding(stretch.substr(0, sigma));
-            const bool preceded = before ? before->cased : after_cased;
-            const std::string_view tail = stretch.substr(sigma + 2);
-            const auto next = first_deciding(tail);
-            const bool followed = next ? next->cased : followed_by_cased(rest, after);
-            if (out_pos + 1 < out.size() && out[out_pos] == '\xCF')
-                out[out_pos + 1] = preceded && !followed ? '\x82' : '\x83';
-        };
-        const auto first = first_deciding(stretch);
-        if (first && first->c == capital_sigma)
-            set_sigma(first->at, at + converted_length(stretch.substr(0, first->at), to));
-        const auto last = last_deciding(stretch);
-        if (last && last->c == capital_sigma && (!first || last->at != first->at))
-            set_sigma(last->at,
-                      out.size() - 2 - converted_length(stretch.substr(last->at + 2), to));
-    }
-    pass_over(stretch);
+    // ICU would judge a capital sigma by what it is handed alone. So it gets none to lower: each
+    // is decided here from the context of the whole text, and ICU converts what lies between.
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t sigma =
+            to == Case::lower ? stretch.find(capital_sigma, done) : std::string_view::npos;
+        const std::string_view plain = stretch.substr(done, sigma - done);
+        append_converted(out, plain, to);
+        pass_over(plain);
+        if (sigma == std::string_view::npos) return;
+        done = sigma + capital_sigma.size();
+        const bool ends_word =
+            after_cased && !followed_by_cased({stretch.substr(done), rest, after});
+        out.append(ends_word ? final_sigma : small_sigma);
+        after_cased = true;  // the sigma itself
+    }
 }
 
 void Converter::convert(std::string_view piece, std::string_view after, std::string& out) {
     out.reserve(out.size() + piece.size() + piece.size() / 8 + 16);
-    // Lines of ASCII alone take the simple mapping; each line with anything else goes to ICU,
-    // in stretches of at most `limit` bytes.
+    // ASCII at the start and each long run of it further on take the simple mapping, wherever in
+    // a line they stand; what lies between goes to ICU, in stretches of at most `limit` bytes.
     std::size_t i = 0;
     while (i < piece.size()) {
         const std::size_t other = first_non_ascii(piece, i);
-        std::size_t line_begin = other;
-        if (other < piece.size()) {
-            const std::size_t lf = piece.rfind('\n', other);
-            line_begin = lf == std::string_view::npos || lf < i ? i : lf + 1;
+        if (other > i) {
+            const std::string_view run = piece.substr(i, other - i);
+            const std::size_t at = out.size();
+            out.resize(at + run.size());
+            map_ascii(run, out.data() + at, to);
+            pass_over(run);
         }
-        if (line_begin > i) {
-            const std::size_t at = out.size();
-            out.resize(at + (line_begin - i));
-            map_ascii(piece.substr(i, line_begin - i), out.data() + at, to);
-            pass_over(piece.substr(i, line_begin - i));
-        }
-        if (other == piece.size()) break;
-        std::size_t line_end = piece.find('\n', other);
-        line_end = line_end == std::string_view::npos ? piece.size() : line_end + 1;
-        for (std::size_t at = line_begin; at < line_end;) {
-            const std::size_t end = at + character_cut(piece.substr(at, line_end - at), limit);
+        const std::size_t mixed_end = icu_stretch_end(piece, other);
+        for (std::size_t at = other; at < mixed_end;) {
+            const std::size_t end = at + character_cut(piece.substr(at, mixed_end - at), limit);
             append_icu(piece.substr(at, end - at), piece.substr(end), after, out);
             at = end;
         }
-        i = line_end;
+        i = mixed_end;
     }
 }
 
